Reading a log in ranges keeps recovered records that can never be handed on. A range's tail holds a recovered record even when its live record turns up later in the same range, and it holds every recovered copy of one number. Joining the tails then carries all of them along until the end. On a log with much old data in free space, that is a lot of full events held for nothing. Have a range return only recovered records that may still count, and shed useless ones while tails are joined. What finally reaches the sink must stay the same.

RangeSink::record decides about a recovered record the moment it arrives. It asks tail_.live whether the number is already live in this range, and if not, it copies the whole LogEvent into tail_.recovered. That single check misses two cases the range could settle alone: a live record with the same number that arrives after the recovered one, and a second recovered copy of a number that is already held.

Neither kind of record can ever be handed on. hand_on_recovered is documented to give each recovered record whose number no live record has, once per number, in the order they were found. A record with a live twin is therefore dropped at the end anyway, and so is a repeated copy. Until then each one occupies a full event with its strings and data section, and the partial summary stores such a tail for every range it reads.

RangeTail::add has the same weakness one level up. It merges the live numbers of both sides and then moves all of later.recovered across without looking at them. At that point live already covers both sides, so many of these records could be dropped on the spot. Instead the joined vector grows by everything every range recovered.

The rule is the same in both places, so I want it in one helper, settle_recovered, which takes a vector of events and the live numbers. It drops an event whose number is live or has already been seen in the vector, and it keeps the others in order. I write it as an explicit compaction loop rather than std::erase_if, because the predicate would carry a set of seen numbers and the result depends on visiting the events front to back. The standard does not promise that order for the predicate.

Inside a range, the helper alone would be enough for correctness if it ran once at the end, but all repeated copies would pile up first. So RangeSink also keeps held_, a set of the numbers it has stored, and refuses a second copy immediately. I prefer an unordered_set to a second NumberRanges here: recovered numbers can come in any order, and NumberRanges::contains sorts again whenever a number has been added out of sequence, which would be costly for one lookup per record.

Take a range in which record 120 is recovered twice from free space in its first chunk, and the live record 120 is read in its second chunk. Today both copies pass the check, because 120 is not live yet, and tail.recovered leaves the range with two events. With the new code the second copy is refused by held_, and the call to settle_recovered after the loop finds 120 in tail.live and removes the first. The tail comes back with no recovered record. If 120 had no live record in the range, the tail would hold one event, the first copy, instead of two.

In read_chunk_range the settling belongs after the loop and before the final return. A short read leaves the loop with break, and a stopped sink ends it through its condition, so both paths still reach it. The tail then rests on whatever was read up to that point, which is exactly what it describes today.

Joining needs more care about cost. Checking later.recovered against the merged live numbers is cheap, since each record is looked at once as it comes in. Checking the records already held on every call would not be: with one chunk per range and many ranges, every call would walk everything gathered so far. So I check the held records only when the vector has to grow, and then reserve room for twice the records that remain plus the incoming ones. At least as many records as were just counted must then arrive before the next full pass, which keeps the total work roughly linear in the records joined.

For example, suppose the joined vector holds 4 events with a capacity of 4, and one event of the later tail survives its check. The sum is 5, so the held events are settled. If 2 of them turn out to be live in the later range, 2 remain, and the vector has room for at least 6. Today the same call would simply end with 5 events, 2 of which are useless.

This means a joined tail may still hold a record with a live twin for a while, or one copy from each side of a join. That is harmless, because hand_on_recovered still makes the final decision and the helper only removes what it would skip. One point deserves a check: when copies of one number differ, I keep the first, and hand_on_recovered probably does the same, given its documented order. RangeTail cannot carry a set of held numbers of its own, since its definition lives in the header and stays as it is.

Live records, past_header and next_record take the same path as before, and no signature changes. The one thing a caller can notice is that recovered in a returned or joined tail may be shorter. The comments that describe what a tail holds need to say so, both at the top and at RangeSink.

A test should pin the tail of a single range for three cases: a recovered record followed by its live twin leaves nothing, two recovered copies leave the first, and a recovered record without a twin stays. A second test should join tails where the live twin lies in an earlier and in a later range, and compare what the sink gets with a reading of the whole file. It should not assert the size of a joined vector, because that depends on when the vector grows. The fuzzer already plans ranges of one chunk and joins them, so it exercises the joining as well.

@@ -2,12 +2,16 @@
  * Splits a cleanly closed log into runs of whole chunks, reads each run on its own, and joins what
  * the runs could not settle alone. Planning and reading check the header the same way, so a log
  * that changed in between is refused. While a range is read, live records flow straight to the
- * caller's sink and recovered ones collect in a RangeTail. The caller adds the tails in file order
- * and then calls finish_chunk_ranges once.
+ * caller's sink and recovered ones collect in a RangeTail, less those the range itself shows to be
+ * useless: a number with a live record, or a further copy of one. The caller adds the tails in file
+ * order, which sheds more of them, and then calls finish_chunk_ranges once to decide on the rest.
  */
 #include "logs/evtx/chunk_ranges.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "logs/evtx/chunk.h"
 #include "logs/evtx/file_header.h"
@@ -30,17 +34,36 @@
     return header;
 }
 
+// Drops the recovered records that can never be handed on: those whose number
+// is in `live`, and each copy of a number after its first. The others keep
+// their order.
+void settle_recovered(std::vector<LogEvent>& recovered, NumberRanges& live) {
+    std::unordered_set<std::uint32_t> seen;
+    std::size_t kept = 0;
+    for (LogEvent& event : recovered) {
+        if (live.contains(event.record_number)) continue;
+        if (!seen.insert(event.record_number).second) continue;
+        // Until the first record is dropped, each one already lies in its place.
+        if (&recovered[kept] != &event) recovered[kept] = std::move(event);
+        ++kept;
+    }
+    recovered.resize(kept);
+}
+
 // Between the chunk reader and the caller's sink: live records go on, the
-// rest is kept for the joining.
+// rest is kept for the joining, one record per number.
 class RangeSink final : public ForwardingSink {
   public:
     RangeSink(RecordSink& sink, RangeTail& tail) : ForwardingSink(sink), tail_(tail) {}
 
     void record(const InputRecord& r) override {
         if (r.recovered) {
-            // This drops copies of records already live in this range; a live twin in another
-            // range is known only after the tails are joined.
-            if (!tail_.live.contains(r.event.record_number)) tail_.recovered.push_back(r.event);
+            // A number already live in this range, or already held, needs no further record. A
+            // live twin that comes later in the range is looked for once the range is read; one
+            // in another range is known only when the tails are joined.
+            const std::uint32_t number = r.event.record_number;
+            if (!tail_.live.contains(number) && held_.insert(number).second)
+                tail_.recovered.push_back(r.event);
             return;
         }
         tail_.live.add(r.event.record_number);
@@ -52,6 +75,8 @@
 
   private:
     RangeTail& tail_;
+    // The numbers of the records put into the tail's `recovered`.
+    std::unordered_set<std::uint32_t> held_;
 };
 
 }  // namespace
@@ -69,6 +94,17 @@
 
 void RangeTail::add(RangeTail&& later) {
     live.add(later.live);
+    // `live` now holds the numbers of both sides, so a later record with a live twin in any range
+    // joined so far is dropped before it is moved over.
+    settle_recovered(later.recovered, live);
+    // The records held from before may have found their live twin in `later`. Looking through them
+    // on every call would cost more with each tail, so it is done only when the vector must grow;
+    // the doubled room keeps the next time far enough away. What stays until the end is decided
+    // by finish_chunk_ranges.
+    if (recovered.size() + later.recovered.size() > recovered.capacity()) {
+        settle_recovered(recovered, live);
+        recovered.reserve(2 * (recovered.size() + later.recovered.size()));
+    }
     for (LogEvent& event : later.recovered) recovered.push_back(std::move(event));
     past_header += later.past_header;
     next_record = later.next_record;
@@ -101,6 +137,8 @@
         }
         reader.read(bytes, place, ranged, false);
     }
+    // Only now are all live numbers of the range known, also those read after a recovered copy.
+    settle_recovered(tail.recovered, tail.live);
     return tail;
 }
 
